When the demo database lacks the "2023г." period, or a test selects a guid that the network tree does not contain, the Input fixture carries on with empty data and the real cause is hard to find. Such failures should state plainly what was missing.

SetUp walks the sample periods and copies the one named "2023г." into year_. If no name matches, year_ keeps its default, whose Ident is 0, and the form is still created. The comment above SetUp relies on SetPeriod to fail later, but that failure probably says only that a call returned false, not which name was sought. Select has a similar gap: it passes the result of Find(guid) straight to IndexOf, although Find returns null for an unknown guid. The guids that tests select mostly come from IntScalar, which gives -999 when a query has no row, so an empty query result travels into the tree lookup unnoticed.

I put the checks where the missing data first shows. In SetUp, a fatal assertion on year_.isEmpty() stops before the form is built, and GoogleTest does not run the test body after a fatal failure in SetUp. The message gives the wanted name and the names the database does have, because a renamed period is the likeliest cause. An alternative is to attach a message to the SetPeriod check, but by then the form already exists.

In Select, a fatal assertion on the item keeps null away from IndexOf. It returns from the helper only, so the calling test goes on and may report further failures, but the first one names the guid. I prefer this to throwing, since assertions are the normal way to report a failure in a test.

If the database holds only "2022г.", the present loop leaves year_.Ident at 0 and setup continues; with the check, setup stops and the message lists "2022г.". For Select(-999), the present line calls IndexOf with null; with the check, the message shows -999 and explains that the query found no row. When the period and the guid exist, year_ and the selected index are the same as today, so the existing tests should cover that path. The failure message in SetUp can be checked by temporarily changing the wanted name.

@@ -44,14 +44,20 @@
 // read a stored result column.
 class Input : public DatabaseTest {
 protected:
-    // If no period carries that name, year_ keeps its default, and SetPeriod is expected to fail
-    // the check.
+    // If no period carries that name, the fatal check stops here, so the test body does not run,
+    // and its message lists the periods the database has.
     void SetUp() override
     {
         OpenNew(true);
-        for (const TSamplePeriodInfo& p : db_->GetSamplePeriods()->Items())
-            if (p.Name == "2023г.")
+        const QString wanted = "2023г.";
+        QStringList names;
+        for (const TSamplePeriodInfo& p : db_->GetSamplePeriods()->Items()) {
+            names << p.Name;
+            if (p.Name == wanted)
                 year_ = p;
+        }
+        ASSERT_FALSE(year_.isEmpty()) << "no sample period \"" << wanted.toStdString()
+                                      << "\"; the database has: " << names.join(", ").toStdString();
         form_.reset(TLVNormativMethodForm1::CreateForm<TLVNormativMethodForm4>(nullptr, db_.get()));
         // Editing rights: later tests show that without them the rewrite button is hidden and
         // closing asks nothing.
@@ -64,7 +70,11 @@
     void Select(int guid)
     {
         auto* model = static_cast<TreeModel*>(form_->Tree()->model());
-        form_->Tree()->setCurrentIndex(model->IndexOf(db_->GetTree()->Find(guid)));
+        // IntScalar gives -999 when its query finds no row; such a guid is reported here and not
+        // passed on as a null item. The check leaves this helper only, the test itself goes on.
+        ToznListItemCommon* item = db_->GetTree()->Find(guid);
+        ASSERT_NE(item, nullptr) << "no tree element with guid " << guid << " (-999: the query for it found no row)";
+        form_->Tree()->setCurrentIndex(model->IndexOf(item));
     }
     // setText alone does not emit editingFinished, so the signal is raised by hand to run the
     // page's validation and recalculation as a user's edit would.
